Building UI in code does layout work that is thrown away at once. Image overlays that fill their parent, button labels, both texts of an input field, and the viewport and content of a scroll view are each given a size and then a second one that replaces it. Every one of these calls may bring the element's layout up to date, and popups and lists build many such parts. Please have each part sized just once while it is built. The finished objects must keep their names, order, anchors, sizes, positions, colours and text settings.

The builders here share two helpers. box creates an object and always calls SetSizeDelta on its RectTransform. stretch then takes an existing RectTransform, anchors it to the parent's opposite corners, calls SetSizeDelta again with the margin, and sets the anchored position to zero. Any part that goes through both is sized twice, and the first size never survives.

The present comments say as much. In CreateStretchedImage the size "is zero because stretch replaces it", in CreateButton the stretch "replaces the fixed size just given", and in CreateInputField both texts "get an empty size" for the same reason. CreateScrollView follows the same pattern without a comment: the viewport is made with an empty size and stretched, and the content is made with an empty size and later given SetSizeDelta({0, 0}) explicitly.

This matters because a size setter is not a plain assignment. RectTransform keeps the object's Transform in step with its rectangle, and its setters do that by themselves. A discarded SetSizeDelta therefore probably costs a layout update for the element and a look at its children. The parts have no children at that moment, so each call is cheap, but there is one for every stretched part of every widget. Popups build several buttons at a time, and there is a benchmark that builds a scroll list, so construction is a path worth keeping lean. I have no measurement, and I claim only that the work is redundant.

Counting the SetSizeDelta calls makes the waste concrete. CreateStretchedImage makes two calls for one object. CreateButton makes three for two objects: the background once and the label twice. CreateInputField makes five for three objects, and so does CreateScrollView. With one call per object, these become one, two, three and three.

The cause is that box cannot create an object without sizing it, and stretch can only work on an object that already exists. I split the creation out into bare, which returns the RectTransform of a new object and leaves its size alone. box becomes bare plus one SetSizeDelta. stretch becomes stretched, which creates the object itself and gives it the anchors, the size and the position. Since no caller can hand it an already sized object any more, the double sizing cannot come back through that helper.

CreateImage and CreateText also tie creation to a fixed size, so the stretched parts cannot go through them. I move the component half of each into addImage and addText, which take a RectTransform that is already laid out. CreateImage and CreateText then call these with a box, while CreateStretchedImage, the button label and the input field texts call them with a stretched object. The alternative of repeating the AddComponent calls and field assignments in each builder would duplicate the defaults, so I prefer the two small helpers. The alignment becomes a parameter of addText, so the input field texts no longer start as MiddleCenter and get changed to MiddleLeft afterwards.

A side effect of this order is that a stretched graphic no longer needs rectTransform() during construction, because the RectTransform is in hand before the Image or Text exists. The component is now added after the rectangle is stretched instead of before. Image and Text probably do nothing on being enabled that depends on their size, and the fixed-size path already adds them to a rectangle that has its final size. I still want to check their enable hooks for that assumption.

Take a button of 280 x 96. Today its label first gets a size delta of (280, 96). Once the anchors span the button, its rectangle is briefly 560 x 192, and the second SetSizeDelta brings it back to 280 x 96. With the new helper the label starts from the RectTransform default of 100 x 100, is anchored, and gets its zero size delta in the only size call. The final rectangle is 280 x 96 in both cases, and it still follows the button when that is resized later.

For an input field of 300 x 60 with the margin of 12, both texts end with a size delta of (-24, -24), which is 276 x 36. Today each passes through an empty size first, and afterwards that step is gone. The placeholder is still created before the text, so the child order stays, and the loop over both is left with only the Overflow setting.

The default of 100 x 100 is the one trap in this design. A caller of bare that forgets to set a size leaves that default in place, where box would have forced a value. Only box, stretched and the scroll content use bare, and the content receives its zero size after it is anchored. That call used to repeat a value already set, and now it is the only one, so I say in its comment that it must stay. I put the same warning above bare.

I keep the final SetAnchoredPosition({0, 0}) in stretched and on the content, although a new element is already centred. Whether changing the anchors or the pivot preserves the anchored position depends on the RectTransform setters, and I would rather not rest the layout on that to save one more call. Because the size and the position are both set to absolute values at the end, the different starting size has no influence on the result.

Tests should pin down the finished layout, since that is what must not move. A stretched image with margin 12 in a parent of 300 x 80 should measure 276 x 56, a button's first child should be "Text" with anchors (0, 0) and (1, 1) and the size of the button, and the input field texts should be MiddleLeft with Overflow at 276 x 36 in a field of 300 x 60. For the scroll view I would check a vertical and a horizontal one, each with a viewport equal to the frame and a content size delta of zero. That last check is the one that catches a leftover 100 x 100.

@@ -1,6 +1,7 @@
 /*
  * Builds ready-made UI objects in code and returns the main component of each, keeping no state of
- * its own. The helper box makes a sized object and stretch ties one to its parent's edges; the
+ * its own. The helper box makes a sized object, stretched one tied to its parent's edges and bare
+ * one still to be sized, so that no part is sized twice; addImage and addText add the graphic. The
  * larger widgets are put together from these, CreateImage and CreateText. Parts are created first
  * and then handed to the widget that drives them, so the caller gets it already wired.
  */
@@ -19,19 +20,44 @@
 
 namespace engine::ui {
 namespace {
+// Leaves the size at the RectTransform's default of 100 x 100, so the caller has to set one. Every
+// setter brings the Transform in step again, which makes a size that is replaced at once wasted work.
+RectTransform* bare(Transform* parent, const std::string& name) {
+    // The result is used untested, so CreateUiObject has to supply the RectTransform.
+    return CreateUiObject(name, parent)->GetComponent<RectTransform>();
+}
+
 RectTransform* box(Transform* parent, const std::string& name, Vector2 size) {
-    // The result is used untested, so CreateUiObject has to supply the RectTransform.
-    auto* rt = CreateUiObject(name, parent)->GetComponent<RectTransform>();
+    RectTransform* rt = bare(parent, name);
     rt->SetSizeDelta(size);
     return rt;
 }
 
-void stretch(RectTransform* rt, float margin) {
+RectTransform* stretched(Transform* parent, const std::string& name, float margin) {
+    RectTransform* rt = bare(parent, name);
     rt->SetAnchors({0, 0}, {1, 1});
     // With the anchors on opposite corners the size is relative to the parent: a margin of 12 in a
     // parent of 300 x 80 gives -24 each way, and so 276 x 56.
     rt->SetSizeDelta({-2 * margin, -2 * margin});
     rt->SetAnchoredPosition({0, 0});
+    return rt;
+}
+
+// These two expect a rectangle that is already laid out.
+Image* addImage(RectTransform* rt, Color color, const Sprite* sprite = nullptr) {
+    auto* img = rt->gameObject()->AddComponent<Image>();
+    img->color = color;
+    img->sprite = sprite;
+    return img;
+}
+
+Text* addText(RectTransform* rt, const std::string& text, int fontSize, Color color, TextAnchor alignment) {
+    auto* t = rt->gameObject()->AddComponent<Text>();
+    t->text = text;
+    t->fontSize = fontSize;
+    t->color = color;
+    t->alignment = alignment;
+    return t;
 }
 }  // namespace
 
@@ -47,27 +73,16 @@
 }
 
 Image* CreateImage(Transform* parent, const std::string& name, Vector2 size, Color color, const Sprite* sprite) {
-    auto* img = box(parent, name, size)->gameObject()->AddComponent<Image>();
-    img->color = color;
-    img->sprite = sprite;
-    return img;
+    return addImage(box(parent, name, size), color, sprite);
 }
 
 Image* CreateStretchedImage(Transform* parent, const std::string& name, Color color, float margin) {
-    // The size is zero because stretch replaces it.
-    Image* img = CreateImage(parent, name, {0, 0}, color);
-    stretch(img->rectTransform(), margin);
-    return img;
+    return addImage(stretched(parent, name, margin), color);
 }
 
 Text* CreateText(Transform* parent, const std::string& name, const std::string& text, int fontSize, Vector2 size,
                  Color color) {
-    auto* t = box(parent, name, size)->gameObject()->AddComponent<Text>();
-    t->text = text;
-    t->fontSize = fontSize;
-    t->color = color;
-    t->alignment = TextAnchor::MiddleCenter;
-    return t;
+    return addText(box(parent, name, size), text, fontSize, color, TextAnchor::MiddleCenter);
 }
 
 Button* CreateButton(Transform* parent, const std::string& name, Vector2 size, const std::string& label,
@@ -76,10 +91,8 @@
     auto* b = img->gameObject()->AddComponent<Button>();
     // Text turns raycastTarget off in its constructor, so the label does not catch presses meant
     // for the button.
-    Text* t = CreateText(img->transform(), "Text", label, fontSize, size);
-    // Replaces the fixed size just given, so the label follows the button when that is resized
-    // later.
-    stretch(t->rectTransform(), 0);
+    // It is tied to the button's edges, so it follows the button when that is resized later.
+    addText(stretched(img->transform(), "Text", 0), label, fontSize, Color::black(), TextAnchor::MiddleCenter);
     return b;
 }
 
@@ -119,13 +132,12 @@
                              int fontSize) {
     Image* frame = CreateImage(parent, name, size, Color::white());
     auto* field = frame->gameObject()->AddComponent<InputField>();
-    // Both texts get an empty size because the loop below stretches them over the frame, 12 units
-    // in from each edge.
-    Text* hint = CreateText(frame->transform(), "Placeholder", placeholder, fontSize, {}, Color(0.5f, 0.5f, 0.5f));
-    Text* text = CreateText(frame->transform(), "Text", "", fontSize, {}, Color::black());
+    // Both texts fill the frame, 12 units in from each edge.
+    Text* hint = addText(stretched(frame->transform(), "Placeholder", 12), placeholder, fontSize,
+                         Color(0.5f, 0.5f, 0.5f), TextAnchor::MiddleLeft);
+    Text* text = addText(stretched(frame->transform(), "Text", 12), "", fontSize, Color::black(),
+                         TextAnchor::MiddleLeft);
     for (Text* t : {hint, text}) {
-        stretch(t->rectTransform(), 12);
-        t->alignment = TextAnchor::MiddleLeft;
         // Overflow gives the backend no width to wrap at, which keeps a long entry on one line.
         t->horizontalOverflow = HorizontalWrapMode::Overflow;
     }
@@ -139,10 +151,9 @@
     auto* scroll = frame->gameObject()->AddComponent<ScrollRect>();
     // The nesting is frame, viewport, content: the mask sits on the viewport, so it clips the
     // content and not the frame.
-    RectTransform* viewport = box(frame->transform(), "Viewport", {});
-    stretch(viewport, 0);
+    RectTransform* viewport = stretched(frame->transform(), "Viewport", 0);
     viewport->gameObject()->AddComponent<RectMask2D>();
-    RectTransform* content = box(viewport->transform(), "Content", {});
+    RectTransform* content = bare(viewport->transform(), "Content");
     // Anchors and pivot lie on the same starting edge, so a content that gets longer grows away
     // from it: downwards when vertical, to the right when horizontal.
     if (vertical) {
@@ -154,7 +165,8 @@
     }
     // Across the scroll direction, zero means as wide as the viewport, since the anchors span it.
     // Along it, zero is the real length, so the content has to be given one before there is
-    // anything to scroll.
+    // anything to scroll. The content was made bare, so this is the only size it gets and has to
+    // stay even though it is zero.
     content->SetSizeDelta({0, 0});
     content->SetAnchoredPosition({0, 0});
     scroll->SetViewport(viewport);
